The font and background lists hold bare pointers, and every function that drops an item must remember to call the right destroy helper before it resets or clears the slot. That rule is written out by hand for each list, in near-identical pairs, so one forgotten call leaks a font or background without any warning. Make destroying an item part of dropping it from its list, stated once for both kinds. Callers must notice nothing: results, indices, slot names, hook calls and their order stay as they are, and items still held at program exit are still not destroyed.

The two lists, g_Fonts and g_Backgrounds, are plain SlotList objects whose slots carry a raw item pointer. SlotList knows nothing about ownership, so assigning over slot.item, resetting a slot with an empty value or clearing the vector simply forgets the pointer. The code that does the forgetting is responsible for calling DestroyFont or DestroyBackground first. The comment in Font_Delete says as much: the reset forgets the pointer, so the font has to be destroyed beforehand.

This is ownership by convention, and the convention is repeated in five places. ClearFonts and ClearBackgrounds loop and then clear, Font_Delete and Background_Delete destroy and then reset, and ReplaceFont destroys and then overwrites. Four of these five are two pairs that differ only in the list and the helper they name. Nothing ties DestroyFont to g_Fonts except the care of whoever writes the next function, and a missing call would compile and run without complaint.

The clearer idiom is a list type that owns its items, so that forgetting an item and destroying it are one operation. I derive a small template, OwningList, from SlotList and give it Destroy, Clear, Put and Delete. Each of the last three holds the destroy call and the step that drops the pointer side by side. The public functions then say what they want done to the list, and the order inside is no longer their concern.

The most obvious alternative is std::unique_ptr with a deleter that calls the hook. That would have to replace the T* item member of SlotList, which belongs to a shared header that the name lists for other chunks use as well, and SlotList_LoadChunk fills that member with a raw pointer. Changing it reaches well beyond this file. Deriving from SlotList leaves the slot layout alone and still collects the destroy-before-forget rule in one type.

A lighter alternative is a pair of free function templates that take the list and the hook set as arguments. That removes the duplicated bodies, but each call still has to pair a list with its hooks, which is the same kind of matching by hand that I want to be rid of. Binding the hooks to the list type states the pairing once, in the declarations of g_Fonts and g_Backgrounds, and the compiler rejects a wrong pairing as soon as a member such as Destroy is used.

I bind the hook set as a template parameter of the form auto&, and not as a reference member set by a constructor. Both hook sets are globals with external linkage, so they are valid reference arguments. The list object then gains no member and needs no constructor, and its initialisation stays as simple as it is today. The parameter refers to the global itself, not to a copy, so a hook installed or swapped at run time is seen at the next call. That matters because hooks are null until their owner fills them in.

Destroy keeps both tests of the present helpers. A null item is ignored, which lets Clear and Delete pass the item of a slot that holds nothing, and a missing destroy hook means that no call is made. With no hooks installed the lists therefore go on working: Clear still empties the vector, and Delete still resets the slot. It is a static function because it needs only the hook set and the item, not the state of the list.

Take three fonts at indices 0 to 2, with a destroy hook installed. Today Font_Delete(1) gets the slot, destroys its font, resets the slot and returns true. The vector keeps three slots, so the font at index 2 stays at 2. A second Font_Delete(1) gets null from Get and returns false. With the new type the function returns g_Fonts.Delete(1), which takes the same steps: one destroy call and true the first time, then no call and false.

Replacement needs more care with order. In the same list, Font_ReplaceSpriteExt for index 1 makes the sprite font first, because MakeSpriteFont is evaluated as an argument, and only afterwards does ReplaceFont destroy the old font and store the new one. Put receives the finished item in the same way, so the creation hook still runs before the destroy hook. Index 5 fails the Valid test, and the function returns false before anything is made, both now and afterwards.

Put also marks the slot used, since ReplaceFont does so to let a font go into a slot that was free. It does not touch the name, so a replaced font keeps the one it had. If no font could be made, Put stores null, destroys the old font and leaves the slot in use, and Font_ReplaceSpriteExt still reports true. One could argue about that outcome, but it is what callers get today, and this is not the place to alter it. ReplaceFont itself returned true on every path, so once Put exists the wrapper has no job left and I remove it.

Font_Load and Background_Load keep their shape and only call Clear on their list. Moving them into the type is tempting, since they are a pair too, but the awkwardness I am after is the ownership rule, and a Clear before and after the chunk read already expresses it well. The call to SlotList_LoadChunk does not change: its parameter is SlotList<T>&, and template argument deduction accepts a class derived from a SlotList specialisation.

Shut-down order has to survive as well. Background_FreeAll releases every texture while the backgrounds still exist and only then destroys them, so I leave that loop in place and replace just the final call with g_Backgrounds.Clear(). The comment there names ClearBackgrounds, so it must now name Clear. Font_Init likewise calls Clear where it called ClearFonts, after the rasteriser code, so a failed start of the rasteriser still ends with an empty list.

One thing the new type deliberately does not have is a destructor that destroys the items. That would be the usual next step for an owner, but these are globals, and the destructor would call hooks during static destruction, when the subsystem behind them may already be gone. Today, items still held at exit are left alone, and shutdown.cpp calls Background_FreeAll explicitly. I say this in the comment on the type, so that nobody takes the missing destructor for an oversight.

Tests need no new expectations, because nothing observable moves, but a few cases are worth pinning with counting hooks. Deleting a font should call destroy exactly once, keep the index of its neighbours and return false the second time. Replacing a font should call the creation hook before destroy and keep the name. A load of a damaged chunk should end with a count of zero and one destroy call for each item made before the failure. The same calls with an empty hook set should complete without a crash.

@@ -23,29 +23,43 @@
 
 namespace {
 
-SlotList<CFontZR> g_Fonts;
-SlotList<CBackground> g_Backgrounds;
-
-// Null is accepted, so callers can pass the item of an empty slot without testing it.
-void DestroyFont(CFontZR* font) {
-    if (font != nullptr && g_FontContentHooks.destroy) g_FontContentHooks.destroy(font);
-}
-void DestroyBackground(CBackground* background) {
-    if (background != nullptr && g_BackgroundContentHooks.destroy)
-        g_BackgroundContentHooks.destroy(background);
-}
-
-void ClearFonts() {
-    for (auto& slot : g_Fonts.slots)
-        DestroyFont(slot.item);
-    g_Fonts.slots.clear();
-}
-
-void ClearBackgrounds() {
-    for (auto& slot : g_Backgrounds.slots)
-        DestroyBackground(slot.item);
-    g_Backgrounds.slots.clear();
-}
+// A slot list that owns its items: each function here that makes the list forget an item destroys
+// it first, through the destroy hook of the hook set the list is bound to. There is no destructor
+// on purpose, since the hooks must not be called while the program's globals are torn down.
+template <typename T, auto& hooks> struct OwningList : SlotList<T> {
+    // Null is accepted, so the item of an empty slot can be passed without testing it.
+    static void Destroy(T* item) {
+        if (item != nullptr && hooks.destroy) hooks.destroy(item);
+    }
+
+    void Clear() {
+        for (auto& slot : this->slots)
+            Destroy(slot.item);
+        this->slots.clear();
+    }
+
+    // The index must already have passed Valid, since the slot is reached without a check. Marking
+    // the slot used lets an item be put into one that was free. The name is kept.
+    void Put(int32_t index, T* item) {
+        auto& slot = this->slots[size_t(index)];
+        Destroy(slot.item);
+        slot.item = item;
+        slot.used = true;
+    }
+
+    // The slot itself stays in the list, and later items keep their indices. False when the index
+    // names no slot in use.
+    bool Delete(int32_t index) {
+        auto* slot = this->Get(index);
+        if (slot == nullptr) return false;
+        Destroy(slot->item);
+        *slot = {};
+        return true;
+    }
+};
+
+OwningList<CFontZR, g_FontContentHooks> g_Fonts;
+OwningList<CBackground, g_BackgroundContentHooks> g_Backgrounds;
 
 // Builds the UTF-8 text for consecutive characters: first 65 and count 3 give "ABC". A count of
 // zero or less gives an empty text.
@@ -71,16 +85,6 @@
     return make != nullptr ? make(sprite, characters, proportional, separation) : nullptr;
 }
 
-// The index must already have passed Valid, since the slot is reached without a check. Marking the
-// slot used lets a font be put into one that was free.
-bool ReplaceFont(int32_t index, CFontZR* font) {
-    auto& slot = g_Fonts.slots[size_t(index)];
-    DestroyFont(slot.item);
-    slot.item = font;
-    slot.used = true;
-    return true;
-}
-
 CBackground* NewBackground() {
     return g_BackgroundContentHooks.create_empty ? g_BackgroundContentHooks.create_empty() : nullptr;
 }
@@ -114,18 +118,18 @@
         // A failure is only logged; the font list is emptied either way.
         if (code != 0) g_DebugConsole->Output("Error while initialising FreeType %d", code);
     }
-    ClearFonts();
+    g_Fonts.Clear();
 }
 
 bool Font_Load(const DataImage& image, const Chunk& chunk, std::string* error) {
     // The old fonts go first, because the chunk replaces the whole list and their pointers would
     // otherwise be lost without a destroy call.
-    ClearFonts();
+    g_Fonts.Clear();
     if (SlotList_LoadChunk(g_Fonts, image, chunk, error, g_FontContentHooks.load_from_chunk, "font record"))
         return true;
     // Drops the fonts read before the damaged record, so a failed load leaves an empty list and
     // not half of one.
-    ClearFonts();
+    g_Fonts.Clear();
     return false;
 }
 
@@ -160,7 +164,8 @@
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const std::string& characters, bool proportional,
                            int32_t separation) {
     if (!g_Fonts.Valid(index)) return false;
-    return ReplaceFont(index, MakeSpriteFont(sprite, characters, proportional, separation));
+    g_Fonts.Put(index, MakeSpriteFont(sprite, characters, proportional, separation));
+    return true;
 }
 
 // Null covers two cases: Get finds no slot for the index, or the slot holds no font.
@@ -181,13 +186,7 @@
 }
 
 bool Font_Delete(int32_t index) {
-    auto* slot = g_Fonts.Get(index);
-    if (slot == nullptr) return false;
-    // The reset that follows forgets the pointer, so the font has to be destroyed first. The slot
-    // itself stays in the list, and later fonts keep their indices.
-    DestroyFont(slot->item);
-    *slot = {};
-    return true;
+    return g_Fonts.Delete(index);
 }
 
 int32_t Font_Find(const std::string& name) {
@@ -222,16 +221,16 @@
 // ---- Backgrounds -------------------------------------------------------------------
 
 void Background_Init() {
-    ClearBackgrounds();
+    g_Backgrounds.Clear();
 }
 
 bool Background_Load(const DataImage& image, const Chunk& chunk, std::string* error) {
-    ClearBackgrounds();
+    g_Backgrounds.Clear();
     if (SlotList_LoadChunk(g_Backgrounds, image, chunk, error, g_BackgroundContentHooks.load_from_chunk,
                            "background record"))
         return true;
     // As with fonts, a failed load must not leave the records that were read before the failure.
-    ClearBackgrounds();
+    g_Backgrounds.Clear();
     return false;
 }
 
@@ -273,11 +272,7 @@
 
 // Works like Font_Delete: the slot is emptied in place, so other backgrounds keep their indices.
 bool Background_Delete(int32_t index) {
-    auto* slot = g_Backgrounds.Get(index);
-    if (slot == nullptr) return false;
-    DestroyBackground(slot->item);
-    *slot = {};
-    return true;
+    return g_Backgrounds.Delete(index);
 }
 
 CBackground* Background_Data(int32_t index) {
@@ -348,9 +343,9 @@
 void Background_FreeAll() {
     for (auto& slot : g_Backgrounds.slots) {
         if (slot.item == nullptr) continue;
-        // The texture is released while the background still exists, since ClearBackgrounds
-        // destroys it afterwards.
+        // The texture is released while the background still exists, since Clear destroys it
+        // afterwards.
         if (g_BackgroundContentHooks.release_texture) g_BackgroundContentHooks.release_texture(slot.item);
     }
-    ClearBackgrounds();
-}
+    g_Backgrounds.Clear();
+}
